When `paypack -s` packs an executable without an Authenticode signature, it warns that Smart App Control may refuse the updated game. `paypack -i` is silent on signatures, so someone checking a finished SETUP.EXE cannot learn from it whether that file was signed after packing, or whether the game inside is signed. With `-v`, `-i` should say for both whether a signature is present and how large it is, without claiming to have verified it. It should also give the same warning as `-s` when the carried executable is unsigned. Without `-v`, the listing stays as it is.

`Setup` knows whether the executable it packs has a certificate table, and at the default verbosity it ends with a warning when there is none. `Inspect` never asks that question. It lists the file, the container and the payload, decodes the container, compares the result with the records and finishes with the "OK, the container gives the payload" line. Someone who receives a SETUP.EXE from a build machine has probably not seen the `-s` run, so the warning is lost by the time they check the file with `-i`.

Two signatures matter here. One belongs to SETUP.EXE itself, which has to be signed after packing because `-s` drops any signature the stub had. The other belongs to the carried game, which has to be signed before packing. `Inspect` already holds both sets of bytes, in `bytes` and in `game.bytes`, so this needs no further reading or decoding.

I tie the new output to `o.verbosity >= 2`, the level that `-v` sets. The listing goes to stdout and somebody may be comparing or parsing it, so an extra line in the default listing could upset them. I considered printing only the warning by default, but a check that is quiet today would then start writing to stderr for every unsigned game. Behind `-v`, nobody who runs plain `-i` sees a difference.

`pe::HasCertificateTable` only says that the headers point to a table lying within the file; it does not check the signature. The listing must not promise more than that, so it gives the size of the table and adds "not verified". The size comes from the security directory that `pe::ParseHeaders` returns. That call is safe after `HasCertificateTable` has returned true, because that function returns false for headers that do not parse. For the same reason, carried bytes that are no PE image are listed as "none" and do not throw from this step.

The warning text should not exist twice. The wording that `Setup` uses with `--container`, "the executable in NAME has no Authenticode signature", is exactly what `Inspect` needs, and its advice to sign before packing is still the right remedy: the game has to be signed and SETUP.EXE made again. I therefore move the message into `WarnUnsigned`, which takes the words that name the executable. `Setup` passes the same words as before, so its message stays the same in both its forms.

Placement matters for the carried game. Its signature is listed only after the decoded bytes have matched the records, because before that point they may not be what the update is meant to write. If decoding fails or the records disagree, the function throws first and nothing is said about the game's signature. The line for SETUP.EXE itself comes directly after the file name, so it appears even when the container turns out to be bad.

Take a SETUP.EXE that was signed with a certificate table of 9872 bytes and carries an unsigned game. At present `-i -v` prints the same lines as `-i` and ends with "OK, the container gives the payload". With the new lines, "signature     of SETUP.EXE: certificate table of 9872 bytes (not verified)" follows the file line, and "signature     of the carried executable: none" follows the OK line, with the warning on stderr. If the game is signed and SETUP.EXE is not, the first line says "none", the second gives the table's size, and no warning appears.

A test should run `-i -v` on both of these combinations and check the two signature lines on stdout and whether the warning is on stderr. It should also pin down that plain `-i` prints no signature line, and that the `-s` warning reads the same with and without `--container`. A missing signature is not an error, so `Inspect` still returns normally in each case. The usage text lives elsewhere, and whether its description of `-v` needs a word about `-i` still has to be checked.

@@ -94,6 +94,26 @@
     return text;
 }
 
+// -i -v: whether `image` is signed, as far as its headers say: the size of its
+// certificate table, or "none". The signature itself is not checked.
+void ListSignature(const std::string& whose, const std::vector<std::uint8_t>& image) {
+    std::cout << "signature     of " << whose << ": ";
+    if (pe::HasCertificateTable(image)) {
+        const pe::DataDirectory table = pe::ParseHeaders(image).Directory(pe::kDirSecurity);
+        std::cout << "certificate table of " << table.size << " bytes (not verified)\n";
+    } else {
+        std::cout << "none\n";
+    }
+}
+
+// What an unsigned game means on the players' machines; `which` names the
+// executable. Told by -s and by -i -v.
+void WarnUnsigned(const std::string& which) {
+    std::cerr << "paypack: warning: " << which
+              << " has no Authenticode signature: Windows 11's Smart App Control may refuse to start the updated "
+                 "game, and SmartScreen warns on it; sign it (with a timestamp) before packing\n";
+}
+
 std::string Describe(const payload::FileIdentity& id) {
     return std::to_string(id.size) + " bytes, SHA-256 " + Hex(id.sha256);
 }
@@ -156,16 +176,14 @@
         std::cerr << "\n";
     }
     // Last, where it is seen: the packing went on, the fix is the publisher's.
-    if (unsignedExecutable && o.verbosity >= 1) {
-        std::cerr << "paypack: warning: " << (o.container ? "the executable in " : "") << in.name()
-                  << " has no Authenticode signature: Windows 11's Smart App Control may refuse to start the updated "
-                     "game, and SmartScreen warns on it; sign it (with a timestamp) before packing\n";
-    }
+    if (unsignedExecutable && o.verbosity >= 1) WarnUnsigned((o.container ? "the executable in " : "") + in.name());
 }
 
 // -i: what the SETUP.EXE IN carries, as the update reads it. The container is
 // decoded to check it against the records; whatever would make the update fail
-// on every machine ends the listing with an error.
+// on every machine ends the listing with an error. With -v it also lists
+// whether SETUP.EXE and the executable it carries are signed, and warns as -s
+// does when the carried one is not.
 void Inspect(const Options& o) {
     Input in(o.in);
     const std::vector<std::uint8_t> bytes = ReadAll(in.fd(), in.name(), INT32_MAX);
@@ -190,8 +208,9 @@
         originals = payload::AcceptedOriginals::Parse(r.originals->data(), r.originals->size());
         if (!originals) throw base::Exception(in.name() + ": its " + list + " record is damaged");
     }
-    std::cout << "file          " << in.name() << "\n"
-              << "container     " << r.container->size() << " bytes (" << container << ")\n"
+    std::cout << "file          " << in.name() << "\n";
+    if (o.verbosity >= 2) ListSignature("SETUP.EXE", bytes);
+    std::cout << "container     " << r.container->size() << " bytes (" << container << ")\n"
               << "payload       " << payloadInfo->size << " bytes, CRC-32 " << Crc(payloadInfo->crc) << " (" << info
               << ")\n";
     if (originals) {
@@ -223,6 +242,11 @@
         throw base::Exception(in.name() + ": the container decodes to other bytes than its records say");
     }
     std::cout << "OK, the container gives the payload" << (originals ? " and the carried executable" : "") << "\n";
+    // Only now: these bytes are known to be the ones the records describe.
+    if (o.verbosity >= 2) {
+        ListSignature("the carried executable", game.bytes);
+        if (!pe::HasCertificateTable(game.bytes)) WarnUnsigned("the executable in " + in.name());
+    }
 }
 
 }  // namespace paypack
